The DOS names fuzz target asks whether a name matches itself and the all-'?' pattern, and it always expects a match. A matcher that accepts everything would pass. For the DOS name made from each input, the target should also confirm that a wrong character is rejected and that '?' and a trailing '*' match in any position of the stem or extension. Otherwise matching regressions could go unnoticed.

The checks on name put three questions to matchesPattern here: does "*.*" match it, does "????????.???" match it, and does a non-empty name match itself. All three expect true. A matchesPattern that simply returned true would satisfy them, and so would one that ignored a single position, such as the last character of the extension. The all-'?' pattern also contains no literal characters, so it says little about a '?' standing between literals, where an off-by-one in the matcher would most likely show.

The name itself is the best source of sharper questions, because the right answer is known without a second matcher. If I take one character of name and put '?' in its place, the pattern must still match. If I put a different letter there, it must not. If I cut the stem or the extension at that position and end it with '*', it must match again. A reference matcher compared on arbitrary text would cover more, but it would have to settle how several dots, lower case or text after a '*' behave, and I would be guessing at rules that belong to the implementation. Staying with patterns derived from name avoids all of that.

For an input whose DOS name is "AB.TXT", the present lines ask only about "*.*", "????????.???" and "AB.TXT", and all three must match. With the new helper, position 0 adds "?B.TXT", which must match, "BB.TXT", which must not, and "*.TXT", which must match. Position 3 adds "AB.?XT", "AB.AXT" and "AB.*" with the same three expectations. A matcher that always says yes now aborts at "BB.TXT".

The substitute letter has to differ from the one it replaces, so it is 'A' unless the character is already 'A', in which case it is 'B'. Both are upper case, so the rejection does not depend on whether the matcher folds case. The '.' is skipped, since it separates the two parts. This also means that "." and ".." produce no questions, which is right because they are directory entries rather than 8.3 names. An empty name has no positions, so the call needs no guard of its own. The '*' always replaces at least one character, so a stem of eight characters never grows to nine. A name without an extension gets a pattern without one, for example "A*" for "ABC".

An 8.3 name has at most eleven characters besides the '.', so this costs at most 33 extra calls to matchesPattern per input, which is cheap for strings this short. fuzz::check prints only the property, the input and one further text, so I pass the pattern and the name together; the pattern alone would not show which name it was tried on. These expectations are ordinary DOS matching rules and the matcher probably meets them already, but a run over the existing corpus should confirm that. The cases worth pinning down are a wrong last character, a name without an extension and a full-length stem.

@@ -52,6 +52,33 @@
                     "a DOS name's extension has allowed characters only", input, name);
 }
 
+// Patterns that differ from a DOS name in one place, so that the right answer is known: a '?' or
+// a '*' there still matches, another letter does not.
+void checkEachPosition(std::string_view input, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The '.' separates stem and extension and stays. The dot entries consist of nothing else,
+        // so they are not asked about here.
+        if (name[i] == '.') continue;
+
+        std::string pattern = name;
+        pattern[i] = '?';
+        fuzz::check(matchesPattern(pattern, name), "'?' matches any one character of a DOS name",
+                    input, pattern + " " + name);
+
+        // Upper case like the name itself, so this does not depend on case folding.
+        pattern[i] = name[i] == 'A' ? 'B' : 'A';
+        fuzz::check(!matchesPattern(pattern, name), "a different character does not match", input,
+                    pattern + " " + name);
+
+        // The '*' stands for the rest of the stem or of the extension, whichever i is in.
+        std::size_t end = name.find('.', i);
+        pattern = name.substr(0, i) + "*";
+        if (end != std::string::npos) pattern += name.substr(end);
+        fuzz::check(matchesPattern(pattern, name), "'*' matches the rest of a stem or extension",
+                    input, pattern + " " + name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +93,7 @@
                 name);
     if (!name.empty())
         fuzz::check(matchesPattern(name, name), "a DOS name matches itself", input, name);
+    checkEachPosition(input, name);
 
     const std::string pattern = dosPatternOf(input);
     checkShape(input, pattern, true);
